Two tests of the settings store change state that belongs to the whole process: one switches the default QLocale, the other redirects XDG_CONFIG_HOME and binds the global appStorage(). Both put the state back in their last lines, which a failing ASSERT never reaches. Later tests in the same process then run under the wrong locale, a removed configuration folder or a store bound to a file that is gone, so one failure can look like several. The state should come back however these tests end, with cases that check this. What the tests verify about settings must stay the same.

Both tests follow the same pattern: save something global, change it, run checks, and restore it with ordinary statements at the bottom. That pattern only works when execution reaches the bottom. GoogleTest implements a fatal assertion as a return from the enclosing function, so a failing ASSERT_TRUE skips whatever follows it. EXPECT macros record the failure and go on, so they do not cause this problem.

The clearest case is NewInstallationsUseTheMakersFolder. It calls ASSERT_TRUE(appStorage().writeInteger("launches", 1)), and only after that does it call appStorage().assignFile({}) and put XDG_CONFIG_HOME back from savedConfig. If the write fails, three things go wrong together: the store stays bound, the variable keeps its temporary value, and the destructor of home removes the folder to which both of them refer.

The locale test has the same shape. It keeps the default in saved, calls QLocale::setDefault(locale) inside a loop, and calls QLocale::setDefault(saved) as its final statement. The writes in the loop are probably checked with fatal assertions as well, because the reads after them are pointless otherwise. Any such failure leaves the process under whichever locale the loop had reached. SettingsStore reads and writes floats and dates through the default locale, so later tests can notice the difference.

As an example, take a process whose default locale is en_US, and let a fatal check fail in the German pass. With the present lines the function returns, saved is destroyed without being applied, and QLocale() stays de_DE. A later test that formats 1234.5 then gets a decimal comma that it did not ask for. With a guard object declared at the top, the return runs the guard's destructor, which calls setDefault with en_US, so the later test starts from the locale it expects.

As a second example, let XDG_CONFIG_HOME be /home/user/.config and let writeInteger("launches", 1) fail. Today the variable still names the .config folder under the temporary home, which has just been deleted, and appStorage().storageFolder() still returns a path below it. With destructors doing the cleanup, the store is unbound first, so storageFolder() is empty. The variable then returns to /home/user/.config, and the temporary folder is removed last.

The remedy is therefore to tie each restoration to the lifetime of an object. For the locale I want a small class, DefaultLocaleGuard, that holds a QLocale captured at construction and hands it to setDefault in its destructor. A default-constructed QLocale takes the default in force at that moment, which is exactly what saved relies on now, so the value that comes back on a normal run is the same one.

For the global store I want AppStorageGuard, whose destructor calls assignFile({}). I considered having it remember the previously bound file and bind that again, but the test unbinds unconditionally today. Rebinding could also reattach the store to a file in some temporary folder that no longer exists. Unbinding is the safer end state, because an unbound store refuses writes and returns defaults.

The environment variable does not need a class of its own. The test support code already has TempHome, which points HOME into a temporary folder, makes the XDG folders follow it and brings the previous environment back when it is destroyed. It offers path() just as TempDir does, so the expectations built from home.path(".config/...") can stay as they are. A second mechanism for saving variables in this file would only duplicate it.

Declaration order matters in that test. Objects are destroyed in reverse order, so the store guard has to come after home. Then the store lets go of its file before the environment changes back and before the folder disappears, which is also the order of the present cleanup statements. A short comment should say so, because someone could otherwise swap the two lines without seeing any effect on a passing run.

Turning the fatal assertion into an EXPECT would also let execution reach the cleanup, but it weakens the test's structure, and the next ASSERT that someone writes would bring the problem back. A TearDown method would run after a fatal failure, yet the settings location test is a plain TEST without a fixture. It would also separate the restoration from the statement that makes it necessary. Guards work the same way in both tests and stay next to the change they undo.

Both guards should be non-copyable. A copy would restore twice, and for the locale the second restoration might undo a change made in between. Neither destructor can report a failure usefully, so the result of assignFile({}) stays ignored, just as the present cleanup ignores it.

A passing run behaves the same with or without the guards, so only a test that leaves a scope early shows that they work. I do not want a test that fails on purpose. A lambda that returns while the state is still changed takes the same path out as a fatal assertion does, and the caller can inspect the process state afterwards.

The locale case should pick a language that differs from the current default: French normally, and German when the default is already French. Otherwise a missing restoration would go unnoticed on a French machine. The lambda returns QLocale().name(), which proves that the change was in effect before the guard ran, and the caller then compares the name with the one from before. For the store, the lambda binds a file in a temporary folder. Afterwards storageFolder() must be empty, a write must be refused, and no file may have appeared.

The last case combines TempHome with openSettings, since those are what the location test relies on together. It should check that the settings path lies in the temporary configuration folder, and that XDG_CONFIG_HOME afterwards has its old value. It also has to compare whether the variable is set at all, because an unset variable and an empty one both compare equal as byte arrays. Finally, the store must be unbound and the settings folder gone. The existing expectations about file names, folders and float values need no change.

@@ -27,7 +27,31 @@
 using test::readBytes;
 using test::runAsUnprivileged;
 using test::TempDir;
+using test::TempHome;
 using test::writeBytes;
+
+// Brings the default locale back at the end of the scope. A failing ASSERT returns from the test
+// at once, so a restore written as its last statement would be skipped.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+
+private:
+    QLocale m_saved; // the default at construction
+};
+
+// Unbinds the global store at the end of the scope, so later tests cannot write into the
+// temporary folder of the test that bound it.
+class AppStorageGuard {
+public:
+    AppStorageGuard() = default;
+    AppStorageGuard(const AppStorageGuard&) = delete;
+    AppStorageGuard& operator=(const AppStorageGuard&) = delete;
+    ~AppStorageGuard() { appStorage().assignFile({}); }
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -121,7 +145,7 @@
 }
 
 TEST_F(SettingsStoreTest, FloatsAndDatesInTheUsersLocale) {
-    const QLocale saved;
+    DefaultLocaleGuard localeGuard; // later tests are unaffected, even when a check stops this one
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
@@ -145,8 +169,6 @@
     writeBytes(fileName(), "[main]\nfloat=2.25\nthousand=1.234\n"); // under another locale
     EXPECT_EQ(reopened().readFloat("float", 0), 2.25);
     EXPECT_EQ(reopened().readFloat("thousand", 0), 1.234);
-    // Restores the default locale, so later tests are unaffected.
-    QLocale::setDefault(saved);
 }
 
 TEST_F(SettingsStoreTest, StringLists) {
@@ -285,11 +307,11 @@
 }
 
 TEST(SettingsLocation, NewInstallationsUseTheMakersFolder) {
-    TempDir home;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME at the temporary home keeps test files out of the real
-    // configuration folder.
-    qputenv("XDG_CONFIG_HOME", home.path(".config").toUtf8());
+    // The XDG folders follow the temporary home, which keeps test files out of the real
+    // configuration folder. The previous environment comes back with the end of the scope.
+    TempHome home;
+    // Declared after home, so the store is unbound before the folder is removed.
+    AppStorageGuard storageGuard;
 
     // openSettings creates the maker's folder but not the file, and binds the global appStorage to
     // that file.
@@ -301,14 +323,6 @@
     EXPECT_EQ(appStorage().storageFolder(), home.path(".config/Vexmoor/"));
     ASSERT_TRUE(appStorage().writeInteger("launches", 1));
     EXPECT_TRUE(QFileInfo::exists(fileName));
-    // Unbinds the global store, so later tests cannot write into this temporary home.
-    appStorage().assignFile({});
-
-    // Puts the variable back, unsetting it if it had been unset.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // The aliases hold "=", ";", "[", "]", "%" and blanks at either end. The literal text "a%3Db" sits
@@ -379,5 +393,51 @@
     EXPECT_EQ(keyName(keys::kLastTransaction, "My Finances"), "My Finances_LastTransaction");
 }
 
+// Each lambda below returns while the process state is still changed, as a failing ASSERT does. The
+// state must be back when the caller goes on, or a stopped test would disturb later ones.
+TEST(ProcessState, TheDefaultLocaleComesBackAfterAnEarlyReturn) {
+    const QLocale before;
+    // Always another language than the default, so that a missing restore shows.
+    const QLocale other(before.language() == QLocale::French ? QLocale::German : QLocale::French);
+    const auto stopped = [&] {
+        DefaultLocaleGuard guard;
+        QLocale::setDefault(other);
+        return QLocale().name();
+    };
+    EXPECT_EQ(stopped(), other.name());
+    EXPECT_EQ(QLocale().name(), before.name());
+}
+
+TEST(ProcessState, TheGlobalStoreIsUnboundAfterAnEarlyReturn) {
+    TempDir folder;
+    const QString fileName = folder.path("bound.ini");
+    const auto stopped = [&] {
+        AppStorageGuard guard;
+        return appStorage().assignFile(fileName);
+    };
+    ASSERT_TRUE(stopped());
+    EXPECT_TRUE(appStorage().storageFolder().isEmpty());
+    EXPECT_FALSE(appStorage().writeInteger("launches", 1));
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+}
+
+TEST(ProcessState, TheConfigurationFolderComesBackAfterAnEarlyReturn) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto stopped = [] {
+        TempHome home;
+        AppStorageGuard guard;
+        const QString opened = openSettings("sample");
+        EXPECT_TRUE(opened.startsWith(home.configFolder())) << opened.toStdString();
+        return opened;
+    };
+    const QString fileName = stopped();
+    // An unset variable must be unset again, not merely empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    EXPECT_TRUE(appStorage().storageFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(fileName).path())) << "removed with the home";
+}
+
 } // namespace
 } // namespace quillory
